The line, box and banner routines of the kit are hard to read and risky to change. Frame characters are passed as seven bare numbers whose meaning depends only on their order, the same move-then-print pair is spelled out for almost every cell, and the banner mixes font lookup with drawing. Please rework these routines so that each frame character is identified by its role, placing a character is written once per kind of output, and reading the font is separate from drawing. What appears on the screen, and the order of the console calls, must stay exactly the same.

The weakness here is legibility, and it hides mistakes. In box1 the frame is described as {218, 192, 191, 217, 179, 196, 196}, and only the field order of FrameChars says which number is which corner. That order is top left, bottom left, top right, bottom right, then side, top and bottom. Someone who assumes a clockwise order would misplace three corners, and the compiler would accept it, because all seven fields are int.

The second problem is repetition. The loops in hline and vline, the two loops in sides_and_edges and the four corners in frame all call gotoxy and then print one character. The lines use printf and the frames use cprintf, and that difference matters: plain output keeps the attribute of the cell, while console output takes the current attribute. In the present code the distinction is a single letter in a call that is repeated many times.

I therefore want two small helpers in the anonymous namespace, put_plain_at and put_console_at, each taking the console, a position and a character. Their names follow put_plain and put_console, which Console already declares. The choice of output kind then shows in the name at each place where a cell is drawn.

I considered calling put_plain and put_console directly after gotoxy. They take a std::uint8_t, so each int would need a conversion, and I would be relying on the "%c" path doing exactly the same thing. It probably does, but nothing here needs that assumption, so the helpers keep the "%c" format and the same int argument.

The order of the calls has to survive. The console ignores a position off the screen, so a character printed after such a gotoxy probably lands wherever the cursor already is. That makes the order of cells part of the result for any shape that crosses the border. For the same reason I do not clip the loops or draw the corners after the edges, although either might look tidier. The helpers make the same two calls in the same sequence.

For the frames I use designated initializers on FrameChars. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Box1 then says .top_left = 218 and .bottom_left = 192, and a designator out of declaration order is rejected. FrameChars is private to Kit, but the initializers stand inside member functions, so access is not an issue.

The characters for lines and edges get names: kHoriz1, kHoriz2, kVert1 and kVert2 for 196, 205, 179 and 186. The same names serve hline1, hline2, vline1 and vline2, so a single line and the edge of a single box visibly share a character. I leave the corner codes as numbers, because each of those sixteen values is used once and the designator beside it already says what it is. The w calls on the arguments of the four line routines stay where they are.

The golden frames test draws box3(60, 3, 66, 6), which makes a good check by hand. Today frame puts 213 at column 59, row 2, then 212 at column 59, row 7, then 184 at column 67, row 2, and 190 at column 67, row 7. The sides are 179 in columns 59 and 67 for rows 3 to 6, and the edges are 205 in columns 60 to 66 on rows 2 and 7. With the named fields the values and the sequence are identical, because kVert1 is 179 and kHoriz2 is 205.

Boxw is the odd one, because each of its corners is a pair of characters in one output. It now passes seven numbers to sides_and_edges, of which four are corner values that sides_and_edges does not read. I want one FrameChars value in boxw that supplies both the corners and the edges. The second character of a left pair is then the adjoining top or bottom edge, and the second character of a right pair is the side character.

For boxw(41, 10, 45, 12) the present lines print 219 and 223 from column 40 on row 9, 219 and 220 from column 40 on row 13, 223 and 219 from column 46 on row 9, and 220 and 219 from column 46 on row 13. Using c.top_left with c.top, c.bottom_left with c.bottom, c.top_right with c.side and c.bottom_right with c.side gives the same four pairs. A third helper, put_console_pair_at, keeps each pair in a single cprintf call. The second half still lands one column to the right, as the existing comment says.

In bigword the font index, the test for codes above 127, the bit mask and a running pixel_x are all interleaved. I move the lookup into glyph_row, which returns 0 for a code of 128 or more and otherwise the byte at code times 8 plus the row. The span type takes its extent from kFontCodes * kGlyphSize, which is 1024 and matches what font() returns. The new signature needs <span>, and I include <cstddef> for std::size_t as well.

The drawing loop can then count columns. Today mask starts at 128 and is halved while pixel_x grows by size, so the bit tested at column col is 128 shifted right by col, and its position is letter_x + col * size. The game's title calls bigword(15, 5, "MUDLEX", kShade, 1): the first letter covers columns 15 to 22 under both forms, and the next letter starts at 24. With size 2, the bit with value 32 is column 2 of the glyph and is drawn from column 19, again under both forms.

One edge case keeps me from using put_plain_at in the banner. If size is zero or negative, the inner loop prints nothing, yet gotoxy still runs for every set bit and may move the cursor. I keep the separate gotoxy and the loop over size, so that side effect stays. The existing kit test with a very large size still goes through the same positions and the same number of prints.

Since no caller should notice anything, the existing kit and golden frame tests are the right guard, and they should pass unchanged. The cases most worth pinning are the four corners of each box style, a frame that crosses the screen border, boxw(5, 5, 4, 7), where the top and bottom edges are empty, and a banner containing a code above 127. The last should draw nothing for that letter but still advance by 8 * size + 1 columns.

@@ -1,7 +1,9 @@
 // The drawing kit's routines.
 #include "kit/kit.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace kit {
 
@@ -17,6 +19,45 @@
 // negative as a 16-bit value is a long pause there (-25536 waits 40 seconds), not none.
 int pause_ms(int v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// Code page 437 characters of the lines and edges.
+constexpr int kHoriz1 = 196;    // horizontal, single
+constexpr int kHoriz2 = 205;    // horizontal, double
+constexpr int kVert1 = 179;     // vertical, single
+constexpr int kVert2 = 186;     // vertical, double
+constexpr int kFullBlock = 219; // whole cell
+constexpr int kLowerHalf = 220; // lower half of the cell
+constexpr int kUpperHalf = 223; // upper half of the cell
+
+constexpr int kGlyphSize = 8;   // rows of a font glyph, and pixels in each row
+constexpr int kFontCodes = 128; // the font holds codes 0 to 127
+
+// Puts one character at a position as plain output: the cell keeps its attribute. The console
+// ignores a position off the screen, so the order in which cells are put matters.
+void put_plain_at(dos::Console& con, int x, int y, int ch) {
+    con.gotoxy(x, y);
+    con.printf("%c", ch);
+}
+
+// The same as console output: the cell takes the current attribute.
+void put_console_at(dos::Console& con, int x, int y, int ch) {
+    con.gotoxy(x, y);
+    con.cprintf("%c", ch);
+}
+
+// Two characters in one console output, the first of them at the position.
+void put_console_pair_at(dos::Console& con, int x, int y, int first, int second) {
+    con.gotoxy(x, y);
+    con.cprintf("%c%c", first, second);
+}
+
+// One row of a code's glyph, the leftmost pixel in bit 7. A code past the font's end has no
+// glyph and draws nothing.
+int glyph_row(std::span<const std::uint8_t, kFontCodes * kGlyphSize> font, unsigned char code,
+              int row) {
+    if (code >= kFontCodes) return 0;
+    return font[static_cast<std::size_t>(code * kGlyphSize + row)];
 }
 
 } // namespace
@@ -54,86 +95,79 @@
 // ---- lines and boxes ------------------------------------------------------------------------
 
 void Kit::hline(int x1, int y1, int x2, int ch) {
-    for (int x = x1; x <= x2; ++x) {
-        con_.gotoxy(x, y1);
-        con_.printf("%c", ch);
-    }
+    for (int x = x1; x <= x2; ++x) put_plain_at(con_, x, y1, ch);
 }
 
 void Kit::vline(int x1, int y1, int y2, int ch) {
-    for (int y = y1; y <= y2; ++y) {
-        con_.gotoxy(x1, y);
-        con_.printf("%c", ch);
-    }
+    for (int y = y1; y <= y2; ++y) put_plain_at(con_, x1, y, ch);
 }
 
 void Kit::hline1(int x1, int y1, int x2) {
-    hline(w(x1), w(y1), w(x2), 196);
+    hline(w(x1), w(y1), w(x2), kHoriz1);
 }
 void Kit::hline2(int x1, int y1, int x2) {
-    hline(w(x1), w(y1), w(x2), 205);
+    hline(w(x1), w(y1), w(x2), kHoriz2);
 }
 void Kit::vline1(int x1, int y1, int y2) {
-    vline(w(x1), w(y1), w(y2), 179);
+    vline(w(x1), w(y1), w(y2), kVert1);
 }
 void Kit::vline2(int x1, int y1, int y2) {
-    vline(w(x1), w(y1), w(y2), 186);
+    vline(w(x1), w(y1), w(y2), kVert2);
 }
 
 void Kit::sides_and_edges(int x1, int y1, int x2, int y2, const FrameChars& c) {
     for (int y = y1; y <= y2; ++y) {
-        con_.gotoxy(x1 - 1, y);
-        con_.cprintf("%c", c.side);
-        con_.gotoxy(x2 + 1, y);
-        con_.cprintf("%c", c.side);
+        put_console_at(con_, x1 - 1, y, c.side);
+        put_console_at(con_, x2 + 1, y, c.side);
     }
     for (int x = x1; x <= x2; ++x) {
-        con_.gotoxy(x, y1 - 1);
-        con_.cprintf("%c", c.top);
-        con_.gotoxy(x, y2 + 1);
-        con_.cprintf("%c", c.bottom);
+        put_console_at(con_, x, y1 - 1, c.top);
+        put_console_at(con_, x, y2 + 1, c.bottom);
     }
 }
 
 void Kit::frame(int x1, int y1, int x2, int y2, const FrameChars& c) {
     x1 = w(x1), y1 = w(y1), x2 = w(x2), y2 = w(y2);
-    con_.gotoxy(x1 - 1, y1 - 1);
-    con_.cprintf("%c", c.top_left);
-    con_.gotoxy(x1 - 1, y2 + 1);
-    con_.cprintf("%c", c.bottom_left);
-    con_.gotoxy(x2 + 1, y1 - 1);
-    con_.cprintf("%c", c.top_right);
-    con_.gotoxy(x2 + 1, y2 + 1);
-    con_.cprintf("%c", c.bottom_right);
+    put_console_at(con_, x1 - 1, y1 - 1, c.top_left);
+    put_console_at(con_, x1 - 1, y2 + 1, c.bottom_left);
+    put_console_at(con_, x2 + 1, y1 - 1, c.top_right);
+    put_console_at(con_, x2 + 1, y2 + 1, c.bottom_right);
     sides_and_edges(x1, y1, x2, y2, c);
 }
 
 void Kit::box1(int x1, int y1, int x2, int y2) {
-    frame(x1, y1, x2, y2, {218, 192, 191, 217, 179, 196, 196});
+    frame(x1, y1, x2, y2,
+          {.top_left = 218, .bottom_left = 192, .top_right = 191, .bottom_right = 217,
+           .side = kVert1, .top = kHoriz1, .bottom = kHoriz1});
 }
 void Kit::box2(int x1, int y1, int x2, int y2) {
-    frame(x1, y1, x2, y2, {201, 200, 187, 188, 186, 205, 205});
+    frame(x1, y1, x2, y2,
+          {.top_left = 201, .bottom_left = 200, .top_right = 187, .bottom_right = 188,
+           .side = kVert2, .top = kHoriz2, .bottom = kHoriz2});
 }
 void Kit::box3(int x1, int y1, int x2, int y2) {
-    frame(x1, y1, x2, y2, {213, 212, 184, 190, 179, 205, 205});
+    frame(x1, y1, x2, y2,
+          {.top_left = 213, .bottom_left = 212, .top_right = 184, .bottom_right = 190,
+           .side = kVert1, .top = kHoriz2, .bottom = kHoriz2});
 }
 void Kit::box4(int x1, int y1, int x2, int y2) {
-    frame(x1, y1, x2, y2, {214, 211, 183, 189, 186, 196, 196});
+    frame(x1, y1, x2, y2,
+          {.top_left = 214, .bottom_left = 211, .top_right = 183, .bottom_right = 189,
+           .side = kVert2, .top = kHoriz1, .bottom = kHoriz1});
 }
 
 void Kit::boxw(int x1, int y1, int x2, int y2) {
     x1 = w(x1), y1 = w(y1), x2 = w(x2), y2 = w(y2);
     // Each corner is a pair of block characters in one output, so the pair's second half lands
     // one column to the right; the edges then run over the left pairs' second halves.
-    con_.gotoxy(x1 - 1, y1 - 1);
-    con_.cprintf("%c%c", 219, 223);
-    con_.gotoxy(x1 - 1, y2 + 1);
-    con_.cprintf("%c%c", 219, 220);
-    con_.gotoxy(x2 + 1, y1 - 1);
-    con_.cprintf("%c%c", 223, 219);
-    con_.gotoxy(x2 + 1, y2 + 1);
-    con_.cprintf("%c%c", 220, 219);
-    sides_and_edges(x1, y1, x2, y2, {219, 219, 223, 220, 219, 223, 220});
+    const FrameChars c{.top_left = kFullBlock, .bottom_left = kFullBlock,
+                       .top_right = kUpperHalf, .bottom_right = kLowerHalf,
+                       .side = kFullBlock, .top = kUpperHalf, .bottom = kLowerHalf};
+    put_console_pair_at(con_, x1 - 1, y1 - 1, c.top_left, c.top);
+    put_console_pair_at(con_, x1 - 1, y2 + 1, c.bottom_left, c.bottom);
+    put_console_pair_at(con_, x2 + 1, y1 - 1, c.top_right, c.side);
+    put_console_pair_at(con_, x2 + 1, y2 + 1, c.bottom_right, c.side);
+    sides_and_edges(x1, y1, x2, y2, c);
 }
 
 // ---- wipes ----------------------------------------------------------------------------------
@@ -171,21 +205,15 @@
     for (char c : word) {
         if (c == '\0') break;
         auto code = static_cast<unsigned char>(c);
-        for (int i = 0; i < 8; ++i) {
-            // The font holds codes 0 to 127; a higher code has no glyph and draws nothing.
-            std::uint8_t bits =
-                code < 128 ? font[static_cast<std::size_t>(code) * 8 + static_cast<std::size_t>(i)]
-                           : 0;
-            int pixel_x = letter_x;
-            for (int mask = 128; mask > 0; mask >>= 1) {
-                if ((bits & mask) != 0) {
-                    con_.gotoxy(pixel_x, y + i);
-                    for (int k = 0; k < size; ++k) con_.printf("%c", asci);
-                }
-                pixel_x += size;
+        for (int row = 0; row < kGlyphSize; ++row) {
+            const int bits = glyph_row(font, code, row);
+            for (int col = 0; col < kGlyphSize; ++col) {
+                if ((bits & (128 >> col)) == 0) continue;
+                con_.gotoxy(letter_x + col * size, y + row);
+                for (int k = 0; k < size; ++k) con_.printf("%c", asci);
             }
         }
-        letter_x += 8 * size + 1;
+        letter_x += kGlyphSize * size + 1;
     }
 }
 
